The dishwasher tests start a wash only when the door is at rest, either closed or fully opened by hand. A player can also press with dirty dishes while the door is still opening or closing, and nothing checks that the wash then keeps its usual timeline or that the door really stands open for the dishes and shut for the wash. Quick presses with an empty hand are covered only up to the second one. Please cover a wash that starts during either turn, and a third press that comes during the reversal.

The door of the dishwasher has two users. An empty hand toggles it, and the wash opens and closes it as part of its own sequence. The interesting moments are those where the two meet, because a turn started by hand can still be running when the wash wants the door. The wash test does not reach such a moment today. Its `Case` has a single flag, `openedByHand`, and when that flag is set the test presses once and then waits a full second before the dishes are taken up.

One second is far longer than a turn. `InteractableDishwasher` declares `kDoorSeconds` as 0.35, so after that wait the door has come to rest at its open angle. Both present cases therefore press with the dishes while the door is still: once at 0 degrees and once at 80 degrees. If a turn in progress kept hold of the door and disturbed the opening that the wash starts, neither case would show it.

The checks during the wash have a related gap. At 3 s the test reads `isOpen` and expects false, but the header says that this flag is cleared when the door starts closing. It tells which turn was started last and not where the door is. A door stuck half way would satisfy that check. To make the new starting states worth having, I also want to read the door's angle at the moments when its position matters.

I replace the flag with a number of presses by hand and a second value that says whether the last turn is left unfinished. Four cases follow from that: no press, one finished press, one unfinished press and two presses with the second unfinished. A separate test for each starting state would repeat the whole wash with its timeline, and the existing loop is already built to run the same expectations over several states. The comment before `StartLog` says that the cases share one timeline with the press at 0 s, and that is exactly the claim I want to extend to a moving door.

Take the case where the door is still closing. The first press opens the door and the test waits 1 s, so that turn finishes. The second press starts the closing, and the test waits only 0.1 s. `Hold` and `AimAt` each run one more frame of 1/60 s, so the press with the dishes comes roughly 0.13 s into a turn of 0.35 s. Under the present lines this state cannot be expressed at all, since the only wait after a press by hand is 1 s and the only press is the one that opens.

The setup has to prove that it reached the state it names, as the present assertion does for the opened door. I assert two things right before the log starts. `isOpen` must be true after an odd number of presses and false after an even one, and the door must be turning exactly when the case says so. For the second part a small helper in the fixture reads the door's x angle and answers whether it is strictly between 0.1 and 79.9 degrees. Those margins match the tolerance of 0.1 that the test already uses for a resting door. I place the assertions after `Hold` and `AimAt`, because these two calls use up part of the turn and a check made earlier would not vouch for the moment of the press.

For the wash itself I stop at 1 s and expect the door to be open at 80 degrees. By the header's constants the dishes go in at 0.35 s and the door begins to close at 1.35 s, so 1 s lies well inside the span in which it must stand open. This is the check that would catch a closing turn that wins over the wash's opening. At 3 s I expect an angle of 0 beside the existing check of `isOpen`, since the door has been shut since about 1.7 s.

Stopping at 1 s splits the first wait of 3 s into 1 s and 2 s, and I have to make sure that this does not upset the check at 6.6 s, where the dishes must still be dirty. Each wait runs whole frames and can overshoot by about one of them. Three waits can therefore add up to about 0.05 s, which gives 6.65 s at worst. That is still before 6.7 s, when the dishes become clean.

The toggle test covers a press that opens and a second one at 0.1 s that turns the door back. It relies on a comment for the claim that the door is still moving at that moment, so I add the helper's check there. A reversal is itself a turn, and a third press should reverse it in the same way. The new test presses at 0 s, at 0.1 s and at 0.15 s, then waits for the door to settle. It expects an open, a close and an open sound at those three times, with `isOpen` true and the door at 80 degrees.

I keep the second interval at 0.05 s on purpose. The door has turned for only 0.1 s when the reversal begins, so it has little way to go back. With the shorter interval it is still moving at the third press even if a reversal takes only as long as the turn it undoes.

One small difference remains in the setup. The camera now aims at the dishwasher before the dishes are taken up in every case, also in the one without a press by hand. That costs a frame before the log starts and has no bearing on the times, which count from the press with the dishes. I leave out a press with an empty hand during the wash, because input is locked then and the outcome of calling the hands directly would still have to be checked.

@@ -2,8 +2,8 @@
  * Drives the dishwasher through presses of the player's hands and compares the logged events with
  * a timeline in seconds. A press with dirty dishes opens the door, moves them inside, closes it
  * for a 5 s wash, then opens it and returns the same dishes clean, with input locked until they
- * are back. A press with an empty hand turns the door, and a second press during the turn reverses
- * it.
+ * are back. The wash keeps this timeline when its press meets the door in the middle of a turn. A
+ * press with an empty hand turns the door, and each further press during a turn reverses it.
  */
 #include <gtest/gtest.h>
 
@@ -14,42 +14,61 @@
 namespace game::test {
 namespace {
 
-using InteractableDishwasherTest = ApplianceTest;
+class InteractableDishwasherTest : public ApplianceTest {
+public:
+    /// Whether the door is between its closed pose at 0 degrees and its open one at 80 degrees.
+    static bool IsDoorTurning(InteractableDishwasher* washer) {
+        const float angle = washer->_door->localEulerAngles().x;
+        return angle > 0.1f && angle < 79.9f;
+    }
+};
 
 TEST_F(InteractableDishwasherTest, WashesTheDishesOnItsTimelineAndGivesThemBackCleanInTheHand) {
     struct Case {
         const char* what;
-        bool openedByHand;
+        int handPresses;    // with an empty hand, before the dishes are taken up
+        bool stillTurning;  // whether the last of those presses leaves its turn unfinished
     };
-    // Opened by hand first, the door still replays its opening before the dishes go in.
-    const Case cases[] = {{"door closed", false}, {"door opened by hand first", true}};
+    // Opened by hand first, the door still replays its opening before the dishes go in. A turn that
+    // is under way at the press, in either direction, gives way to that opening.
+    const Case cases[] = {{"door closed", 0, false},
+                          {"door opened by hand first", 1, false},
+                          {"door still opening", 1, true},
+                          {"door still closing", 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InteractableDishwasher* washer = MakeDishwasher();
         PickableDishes* dishes = MakeDishes();
-        if (c.openedByHand) {
-            AimAt(*washer);
+        AimAt(*washer);
+        for (int press = 1; press <= c.handPresses; ++press) {
             hands->Interaction(true);
-            tw.StepSeconds(1.f);
-            // Stops the test if the door did not open, since the second case would then only
-            // repeat the first.
-            ASSERT_TRUE(washer->isOpen);
+            const bool unfinished = c.stillTurning && press == c.handPresses;
+            tw.StepSeconds(unfinished ? 0.1f : 1.f);
         }
         Hold(dishes);
         AimAt(*washer);
-        // Started after the opening by hand, so that its door sound stays out of the log and both
+        // Stops the test if the door is not in the state that the case names, since the case would
+        // then only repeat another one.
+        ASSERT_EQ(washer->isOpen, c.handPresses % 2 == 1);
+        ASSERT_EQ(IsDoorTurning(washer), c.stillTurning);
+        // Started after the presses by hand, so that their door sounds stay out of the log and all
         // cases share one timeline with the press at 0 s.
         StartLog();
         hands->Interaction(true);
+        // At 1 s the dishes have gone in and the door has not begun to close yet.
+        tw.StepSeconds(1.f);
+        EXPECT_TRUE(washer->isOpen);
+        EXPECT_NEAR(washer->_door->localEulerAngles().x, 80.f, 0.1f) << "fully open for the dishes";
         // At 3 s the wash is under way, as it runs from 1.7 s to 6.7 s. The next wait reaches 6.6
         // s, just before the kind changes, and the last one 8.6 s, about a second after the
         // unlock.
-        tw.StepSeconds(3.f);
+        tw.StepSeconds(2.f);
         EXPECT_EQ(dishes->transform().parent(), nullptr) << "inside, out of the hand";
         EXPECT_NEAR(
             glm::length(dishes->transform().position() - washer->_dishesPositionInDishwasher->position()),
             0.f, 1e-3f);
         EXPECT_FALSE(washer->isOpen) << "closed for the wash";
+        EXPECT_NEAR(washer->_door->localEulerAngles().x, 0.f, 0.1f) << "fully shut, not only closing";
         tw.StepSeconds(3.6f);
         EXPECT_EQ(dishes->ItemType(), ItemType::DirtyDishes) << "6.6 s: still washing";
         tw.StepSeconds(2.f);
@@ -97,6 +116,7 @@
     // second press comes while the door is still turning.
     tw.StepSeconds(0.1f);
     EXPECT_TRUE(washer->isOpen) << "set when the turn starts";
+    EXPECT_TRUE(IsDoorTurning(washer));
     hands->Interaction(true);
     tw.StepSeconds(1.f);
     EXPECT_FALSE(washer->isOpen);
@@ -106,5 +126,23 @@
     ExpectTimeline({{0.f, "Sound DoorOpen"}, {0.1f, "Sound DoorClose"}});
 }
 
+TEST_F(InteractableDishwasherTest, AThirdPressDuringTheReversalOpensTheDoorAfterAll) {
+    InteractableDishwasher* washer = MakeDishwasher();
+    AimAt(*washer);
+    StartLog();
+    hands->Interaction(true);
+    tw.StepSeconds(0.1f);
+    hands->Interaction(true);
+    // Shorter than the first wait, so the door has not yet come all the way back.
+    tw.StepSeconds(0.05f);
+    EXPECT_FALSE(washer->isOpen) << "cleared when the reversal starts";
+    EXPECT_TRUE(IsDoorTurning(washer));
+    hands->Interaction(true);
+    tw.StepSeconds(1.f);
+    EXPECT_TRUE(washer->isOpen);
+    EXPECT_NEAR(washer->_door->localEulerAngles().x, 80.f, 0.1f) << "reversed again to open";
+    ExpectTimeline({{0.f, "Sound DoorOpen"}, {0.1f, "Sound DoorClose"}, {0.15f, "Sound DoorOpen"}});
+}
+
 }  // namespace
 }  // namespace game::test
